The demo sends numbered packets on channels 0 and 5, but its closing summary gives one total for the device and one for the client. If echoes go missing, nobody can tell which channel lost them, and a repeated echo hides a missing one. Nothing says how long a round trip takes. At the end of a run, please report for each channel how many packets were sent and answered, how many echoes were duplicates, and the mean and longest round trip. The final wait should end early only when no sent packet is still unanswered. Keep the existing totals line.

The demo sends `kPackets` numbered packets on each of two channels and then prints one line with `gDeviceGot`, `gClientGot` and the expected total of `2 * kPackets`. Both counters are process-wide and are raised for any packet on any channel. The number that `packet %d` puts into the text is never read back, so the program holds the information needed to say which packet was answered and throws it away.

That matters because delivery on a session is unreliable, as the library's header says. Suppose packet 7 on channel 5 is lost. Today the wait runs to its three-second limit and the summary reads 39 and 39 of 40. The reader learns that something was lost, but not on which channel. With the new report, channel 0 shows 20 sent and 20 answered, while channel 5 shows 20 sent and 19 answered.

The second weakness is in the wait itself, which ends when `gClientGot` reaches 40. That counter counts echoes, not packets. If the echo of packet 3 on channel 0 arrives twice while the echo of packet 19 on channel 5 is still on its way, the counter reaches 40 with only 39 packets answered. The loop ends and the total looks perfect. A per-channel report printed at that moment would call packet 19 unanswered although its echo is about to arrive, so the wait condition has to change together with the report.

I therefore keep one `ChannelStats` record per channel, with a send time and an answered flag for each packet number. The first echo of a number counts as an answer and supplies a round-trip time. A later echo of the same number only raises `duplicates`. Beside the records, `gUnanswered` holds the number of packets sent but not yet answered: it goes up when a write succeeds and down on a first echo. In the duplicate case above it is still 1, so the loop keeps waiting for packet 19 until the echo comes or the three seconds are over.

Waiting on packets that were really sent has one more effect. A write can return a negative code when the session has failed, and the send loop then moves on to the next packet. Today such a packet still belongs to the 40 echoes that the loop waits for, so the demo sits out the full three seconds for an answer that cannot come. A failed write does not raise `sent` or `gUnanswered`, so it no longer prolongs the wait. The `sent` figure in the report also shows that fewer than 20 packets left.

The send time is the delicate part. Main writes it, while the receive callback on the network thread reads it. If main took the time after the write, a quick echo could be handled before the time was stored. I take it just before the write and hold `VEXO_Session_Lock` across both steps. The header describes this lock as the one held while callbacks run, so `clientRecv` cannot see a packet that is only half recorded, and I need no mutex of my own. The write is not among the calls that the header warns against making under that lock, because it never blocks.

A full send buffer needs care as well. `VEXO_Session_Write` returns 0 in that case, and the loop sleeps for a millisecond and tries again. `sendPacket` stores a fresh time on each attempt, so the value that remains belongs to the attempt that succeeded. A packet refused twice and accepted the third time is therefore timed from the third attempt, and the two sleeps do not inflate its round trip. The lock is released before `sendPacket` returns, so the network thread is not shut out during the sleep.

On the receiving side the packet number has to come out of the echo text. The buffer has no terminator, so I copy it into a bounded, terminated array before giving it to `sscanf`. The input `echo packet 12` yields 12 and updates slot 12. A text in another form, or a number outside 0 to `kPackets - 1`, is left out of the record, which keeps the array index safe. Such a packet still raises `gClientGot`, exactly as it does now.

I considered a small binary header with a timestamp inside each packet, echoed back by the device. That would avoid the stored send times, but the demo prints payloads as text and the device limits how much of a packet it repeats, so the readable format would suffer. Plain counters per channel, without packet numbers, would be shorter, but they could not tell a duplicate from a missing echo, and that distinction is what makes the report trustworthy.

`recordEcho` reads the clock as its first step, and `clientRecv` calls it before its own `printf`, so neither the parsing nor the printing of that echo counts towards its time. The figure still includes any time the echo spends waiting behind other callbacks of the same batch, since the library runs them one after another on one thread. I find that acceptable, because it is the delay that an application using this library would experience. `steady_clock` is already used for the wait limit and suits the measurement, as it never jumps backwards.

The report copies each record under the lock and prints from the copy, so a slow terminal does not hold up the network thread while late echoes come in. The mean divides by the number of answered packets. With no answer at all on a channel that would be a division by zero, so the round-trip line is printed only when `echoed` is above zero. The existing totals line keeps its text and its place, with the new lines after it.

Channels 0 and 5 are currently spelled out in both pairs of receiver registrations and again in the send loop, and the report would add another copy. I put them into `kChannels` and let these places loop over it, so the report covers the same channels that were registered and sent on. The braced list in the send loop goes away, and with it the need for the `initializer_list` header. The records live in a map keyed by channel, so the callback can use the channel number it receives directly.

A run against a healthy relay should show 20 sent and 20 answered on both channels, no duplicates, and a mean no greater than the longest round trip. Exact times should not be pinned down, as they depend on the machine. The cases worth forcing are one lost packet, which should lower `answered` on its own channel and leave the other at 20, and one repeated echo, which should raise `duplicates` without raising `answered`. The library's header mentions fault injection for tests, which probably offers a way to produce both, but I still have to check that.

@@ -1,21 +1,95 @@
 // vexolink-demo: a device and a client in one process, talking through the
-// relay server at VEXOLINK_SERVER on channels 0 and 5.
+// relay server at VEXOLINK_SERVER on channels 0 and 5. Ends with a report of
+// the answered packets and round-trip times of each channel.
 #include "vexolink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace {
 
 constexpr const char *kUid = "DEMO0000000000000001";
 constexpr int kPackets = 20;
+constexpr unsigned char kChannels[] = {0, 5};
 // Raised in callbacks on the library's network thread and read by main, hence atomic.
 std::atomic<int> gDeviceGot{0};
 std::atomic<int> gClientGot{0};
+// Packets sent whose first echo is still to come: raised by main, lowered on the network thread.
+std::atomic<int> gUnanswered{0};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The client's record of one channel. Main and the network thread both use it, so it is touched
+// only under the library's lock.
+struct ChannelStats {
+    Clock::time_point sentAt[kPackets];
+    bool answered[kPackets] = {};
+    int sent = 0;
+    int echoed = 0; // packets answered at least once
+    int duplicates = 0;
+    Millis longest{0};
+    Millis total{0};
+};
+std::map<unsigned char, ChannelStats> gStats;
+
+// Returns the result of the write. The lock keeps an echo from being handled before its packet
+// is on record.
+int sendPacket(int sid, unsigned char channel, int number) {
+    char msg[32];
+    const int n = snprintf(msg, sizeof msg, "packet %d", number);
+    VEXO_Session_Lock();
+    ChannelStats &stats = gStats[channel];
+    stats.sentAt[number] = Clock::now();
+    const int r = VEXO_Session_Write(sid, msg, n, channel);
+    if (r > 0) {
+        ++stats.sent;
+        ++gUnanswered;
+    }
+    VEXO_Session_unLock();
+    return r;
+}
+
+// Runs on the network thread, which already holds the library's lock.
+void recordEcho(unsigned char channel, const char *buf, int size) {
+    const Clock::time_point now = Clock::now();
+    // The echo comes without a terminator, which sscanf needs.
+    char text[64];
+    snprintf(text, sizeof text, "%.*s", size, buf);
+    int number = -1;
+    if (sscanf(text, "echo packet %d", &number) != 1 || number < 0 || number >= kPackets)
+        return;
+    ChannelStats &stats = gStats[channel];
+    if (stats.answered[number]) {
+        ++stats.duplicates;
+        return;
+    }
+    stats.answered[number] = true;
+    ++stats.echoed;
+    const Millis trip = now - stats.sentAt[number];
+    stats.longest = std::max(stats.longest, trip);
+    stats.total += trip;
+    --gUnanswered;
+}
+
+// Echoes may still arrive, so each record is copied under the lock and printed without it.
+void printStats() {
+    for (const unsigned char ch : kChannels) {
+        VEXO_Session_Lock();
+        const ChannelStats stats = gStats[ch];
+        VEXO_Session_unLock();
+        printf("channel %u: sent %d, answered %d, duplicate echoes %d\n", ch, stats.sent,
+               stats.echoed, stats.duplicates);
+        if (stats.echoed > 0)
+            printf("channel %u: round trip mean %.3f ms, longest %.3f ms\n", ch,
+                   stats.total.count() / stats.echoed, stats.longest.count());
+    }
+}
 
 // Runs on the network thread under the library's lock, so it must stay short. A nonzero status
 // means the session failed; buf is null then, so it returns before touching it.
@@ -40,6 +114,7 @@
         return;
     }
     ++gClientGot;
+    recordEcho(channel, buf, size);
     if (gClientGot <= 3 || gClientGot == 2 * kPackets)
         printf("client: session %d channel %u got %d bytes \"%.*s\"\n", sid, channel, size, size,
                buf);
@@ -74,16 +149,16 @@
                 sid = -1;
         }
         if (sid >= 0) {
-            VEXO_Session_Set_Channel_RcvCb(sid, 0, deviceRecv, 0);
-            VEXO_Session_Set_Channel_RcvCb(sid, 5, deviceRecv, 0);
+            for (const unsigned char ch : kChannels)
+                VEXO_Session_Set_Channel_RcvCb(sid, ch, deviceRecv, 0);
         }
         deviceSid = sid;
     });
 
     const int sid = VEXO_Get_SessionID();
     // Set before connecting, so the first echo already finds a receiver.
-    VEXO_Session_Set_Channel_RcvCb(sid, 0, clientRecv, 0);
-    VEXO_Session_Set_Channel_RcvCb(sid, 5, clientRecv, 0);
+    for (const unsigned char ch : kChannels)
+        VEXO_Session_Set_Channel_RcvCb(sid, ch, clientRecv, 0);
     r = VEXO_Connect_ByUID_Parallel(kUid, sid);
     // After the join deviceSid is final: a session id, or -1 when nothing was accepted.
     device.join();
@@ -99,21 +174,20 @@
            info.PeerProtocolVersion);
 
     for (int i = 0; i < kPackets; ++i) {
-        char msg[32];
-        const int n = snprintf(msg, sizeof msg, "packet %d", i);
-        for (unsigned char ch : {0, 5}) {
+        for (const unsigned char ch : kChannels) {
             // Zero means the send buffer is full, so wait and try again; a negative result ends
             // the loop, so a dead session cannot hang it.
-            while (VEXO_Session_Write(sid, msg, n, ch) == 0)
+            while (sendPacket(sid, ch, i) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Packets may be lost, so the wait for all 40 echoes (20 packets on two channels) is bounded.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (gClientGot < 2 * kPackets && std::chrono::steady_clock::now() < until)
+    // Packets may be lost, so the wait for the outstanding echoes is bounded.
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (gUnanswered > 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     printf("device got %d, client got %d echoes of %d\n", gDeviceGot.load(), gClientGot.load(),
            2 * kPackets);
+    printStats();
 
     VEXO_Session_Close(sid);
     // Gives the network thread time to take in the close, so that the device side can report -22.
